Starting a new input script while another is still playing leaves the old script's fingers and keys held down, and the device tilted, although the lines that would have released them are gone. A pedal can then stay pressed for the whole of the next script. Replacing a script that is cut short should let go of whatever it holds and level the tilt it set, without disturbing what someone else has put down since the last window focus loss. Letting go on focus loss should also cover fingers queued to go down but not yet applied, as it does for keys.

At present play_script moves the new script into script_, sets script_next_ to 0 and clears script_started_. It does nothing about the effects of the script it replaces. A script normally undoes its own work, with an up line for each down line. Once its events are overwritten, the up lines that had not been reached can no longer play, so the fingers and keys they would have released have no owner left.

Take a script that puts finger 1 down, puts key Up down and sets the acceleration to (0.4, 0, -0.9), all at time 0, with the matching releases at 5 seconds. Suppose play_script is called with another script after 2 seconds. Under the present lines finger 1 and Key::up stay held and acceleration_ stays (0.4, 0, -0.9), unless the new script or another source happens to change them. Key::up also stands in for a touch on the accelerator, so that pedal stays pressed too.

With the new lines, the same call queues key_up for Key::up and touch_cancel for finger 1, and sets the acceleration to (0, 0, -1). The new script's own events are queued later, when the next frame runs it, so they come after these releases. It starts from a released, level device instead of inheriting half of the previous run.

To know what to release I need the set of things the script holds. I could keep that in a new member of Input, but this is not needed, because the information is already there. The events before script_next_ are exactly those that have played. Going through them once, in order, gives the fingers and keys that went down and did not come up again, and the last acceleration. This costs one pass over a list at the moment of replacement and nothing per frame.

The pass has to treat each kind of event by its net effect. A touch_down or key_down adds to the held list, and a second one for the same finger or key must not add it twice. An up, a cancel or a tap leaves the finger or key released, so all of these remove it. A touch_move only changes the position of a finger, while quit and wait_scene hold nothing.

Calling release_all from play_script would be simpler, but it is too broad. It lifts every key and ends the real fingers as well, and it zeroes the stick and the triggers. A player who is holding a key of their own, or a test that has injected a finger beside the script, would lose it just because a script changed. Only the replaced script's own holds should go.

Fingers are canceled instead of lifted. An ordinary touch_up over a button would probably count as a press of that button, and the replaced script never asked for that press at that moment. release_all already uses touch_cancel for the same reason of taking a finger away. Keys have no such distinction, so they get key_up.

A script that has played to its end is different, and I leave it alone. If its last line puts a finger down, nothing was cut off, and the final state is what its author wrote. A caller may well play a second short script that moves or lifts that finger. So the release happens only when script_finished() is false, which also means that the first play_script on a fresh Input releases nothing.

The tilt needs more care than the keys, because other sources write acceleration_ directly. I level it only if its value is still the one the script gave last and tilt_source() is TiltSource::device. If a test has set another acceleration since, or someone is tilting with the keys or the stick, the value is no longer the script's and must stay. The exact comparison of the vectors is right here, since an untouched value is a plain copy.

Focus loss interacts with this. release_all ends the script's fingers and keys too, yet its played events would still say they are held. If the player then puts finger 1 down and the script is replaced, the replacement would cancel the player's finger. So release_all now drops the played events from the list and moves script_next_ back accordingly. The unplayed events keep their order and their times, so the script goes on as before.

The played accel events are the exception: they stay in the list. release_all does not change acceleration_, so the script's tilt is still in force afterwards and a later replacement must still be able to level it. Keeping those events and setting script_next_ to their number preserves that, and a finished script remains finished, because script_next_ then equals the size of the list.

Dropping the played events makes an existing gap in release_all matter more. Its loop over queue_ answers a queued key_down with a key_up, but it ignores a queued touch_down, and tracker_.down_fingers() reports only fingers that are already down. A finger whose down event is still waiting would therefore go down after the focus loss and stay there. I cancel those as well, with the same limit of accelerator_finger that the neighbouring loop uses, because the synthetic pedal touches follow their keys. The loop copies each event first, since queueing can make the ring grow and move its items.

One effect is visible to callers. If the new script immediately presses a key that the old one held, that key is now released first and goes down again afterwards, where previously the press was merely a repeat. The two changes cannot share a frame, so the press probably takes effect one frame later. I think that is correct, because the new script then produces a real press, as it would when started alone.

Tests should replace a script in the middle and check that its finger is reported as canceled, its key is no longer held and the acceleration is (0, 0, -1), while a finger injected separately stays down. Another should replace a finished script and see its finger remain. A third should call release_all during a script, put the same finger down by injection, replace the script and find the finger still down. The last should queue a touch_down, call release_all before any frame, and check that after a few frames no touch is left.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/device/device.h"
 
 namespace engine {
+
+namespace {
+
+// The simulated device at rest: a phone lying face up, not turned to either side.
+const glm::vec3 level_acceleration{0.0f, 0.0f, -1.0f};
+
+// What the played part of a script has put down and not taken back: its fingers and keys,
+// in the order they went down, and the last acceleration it gave the device.
+struct ScriptHolds {
+  std::vector<int> fingers;
+  std::vector<Key> keys;
+  std::optional<glm::vec3> acceleration;
+};
+
+// Puts an item among the held ones (once, however often it goes down) or takes it out.
+template <class T>
+void set_held(std::vector<T>& held, T item, bool down) {
+  auto at = std::find(held.begin(), held.end(), item);
+  if (down) {
+    if (at == held.end()) held.push_back(item);
+  } else if (at != held.end()) {
+    held.erase(at);
+  }
+}
+
+// What a script holds once its first `played` events have been played.
+ScriptHolds holds_after(const std::vector<ScriptEvent>& events, size_t played) {
+  ScriptHolds holds;
+  for (size_t i = 0; i < played; ++i) {
+    const ScriptEvent& e = events[i];
+    using K = ScriptEvent::Kind;
+    switch (e.kind) {
+      case K::touch_down: set_held(holds.fingers, e.finger, true); break;
+      case K::touch_up:
+      case K::touch_cancel:
+      case K::touch_tap:  // down and up again: nothing stays held
+        set_held(holds.fingers, e.finger, false);
+        break;
+      case K::key_down: set_held(holds.keys, e.key, true); break;
+      case K::key_up:
+      case K::key_tap:
+        set_held(holds.keys, e.key, false);
+        break;
+      case K::accel: holds.acceleration = e.acceleration; break;
+      case K::touch_move:
+      case K::quit:
+      case K::wait_scene:
+        break;
+    }
+  }
+  return holds;
+}
+
+}  // namespace
 
 Input::Input() : keys_(static_cast<size_t>(key_count)) {}
 
@@ -90,13 +148,29 @@
 void Input::release_all() {
   for (int k = 1; k < key_count; ++k)
     if (keys_[static_cast<size_t>(k)].held) key_up(static_cast<Key>(k));
-  // Keys queued to go down but not yet applied go up after them.
-  for (size_t i = 0, n = queue_.size(); i < n; ++i)
-    if (queue_[i].kind == RawEvent::Kind::key_down) key_up(queue_[i].key);
+  // Keys queued to go down but not yet applied go up after them, and fingers likewise
+  // are canceled after them.
+  for (size_t i = 0, n = queue_.size(); i < n; ++i) {
+    const RawEvent e = queue_[i];  // a copy: the queue moves its items when it grows
+    if (e.kind == RawEvent::Kind::key_down) key_up(e.key);
+    if (e.kind == RawEvent::Kind::touch_down && e.finger < accelerator_finger)
+      touch_cancel(e.finger);
+  }
   for (int finger : tracker_.down_fingers())
     if (finger < accelerator_finger) touch_cancel(finger);
   stick_ = {};
   left_trigger_ = right_trigger_ = 0.0f;
+
+  // A playing script holds no finger or key any more either. Its played events are
+  // dropped, so that play_script does not later let go of a finger or key someone else
+  // has put down since. Its tilt is still in force: those events stay.
+  auto first = script_.events.begin();
+  auto played_end = first + static_cast<std::ptrdiff_t>(script_next_);
+  auto kept_end = std::remove_if(first, played_end, [](const ScriptEvent& e) {
+    return e.kind != ScriptEvent::Kind::accel;
+  });
+  script_next_ = static_cast<size_t>(kept_end - first);
+  script_.events.erase(kept_end, played_end);
 }
 
 // --- the frame ---
@@ -273,6 +347,18 @@
 // --- scripts ---
 
 void Input::play_script(InputScript script) {
+  // A script cut short can no longer lift what it holds, so that is let go here, ahead of
+  // the new script's events. A script that has played to its end is left as it ended.
+  if (!script_finished()) {
+    ScriptHolds holds = holds_after(script_.events, script_next_);
+    for (Key key : holds.keys) key_up(key);
+    // Canceled, not lifted: the old script did not ask for a press of what lies beneath.
+    for (int finger : holds.fingers) touch_cancel(finger);
+    // The device is levelled only while the tilt is still the one the script gave it.
+    if (holds.acceleration && tilt_source() == TiltSource::device &&
+        acceleration_ == *holds.acceleration)
+      set_acceleration(level_acceleration);
+  }
   script_ = std::move(script);
   script_next_ = 0;
   script_started_ = false;
